When the choice list test fails, its output identifies the list only by a number, so the reader has to count through the catalogue's enum to learn which parameter list is meant. A wrong length is reported as two numbers, without the texts the list actually holds. A failure should name the list as the catalogue spells it and show its full contents, so that an inserted or reordered entry can be spotted from the test log. What is checked must stay the same.

The loop fetches each list with `choices (c.list)`, compares its size with `c.count`, and then compares each named entry with the text at its index. Both expectations add context by streaming `c.list`. `ChoiceList` is an unscoped enum, so it prints as a plain integer. A log that says "list 3" is correct, but it only helps someone who opens the catalogue header and counts from zero to `oscillator2Waveshapers`.

The size check has a second gap. Suppose `filterTypes` gains a fifth entry at the end while `numFilterTypes` stays 4. The present output gives the sizes 5 and 4 and "list 4". If the named entries still match their texts, nothing else fails, and the extra text appears nowhere in the log. The same applies to a row that names only part of its list, which the comment above `Case` explicitly allows: a change among the unnamed entries can show up as a wrong count and nothing more.

I want both facts, the list's name and its actual contents, attached to whichever expectation fails. `SCOPED_TRACE` fits this well. Set once per iteration, it is appended to every failure in that iteration and goes away before the next case. The alternative is to extend the two streamed messages, but that would repeat the same long text in both places, and any expectation added to the loop later would have to remember it. With the trace in place, the size check needs no message of its own, and the entry check only has to say which index it was looking at.

For the name I prefer a small `listName` function with a switch over `ChoiceList` to a string column in the table. The table rows are about counts and texts, and a hand-typed title in each row could be copied wrongly without anything noticing. A switch without a default also lets compilers that warn about unhandled enumerators point at a list added later. `numChoiceLists` and `noList` are not lists, so they fall through to "unknown list", as would any value without a case.

The contents come from `joinIntoString` on the fetched array, with quotes around each entry. The quotes matter because the texts can contain spaces and punctuation, and one of them may be just a dash. With the fifth filter entry from above, the failure still shows 5 against 4, but the trace now starts with `filterTypes holds` and goes on to quote all five texts in order, including the new one. If two of the named entries of `oscillator2Waveshapers` are swapped, the message gives the entry index, and the trace shows the order the catalogue really has.

The expectations keep their operands, so the test passes and fails in the same situations as before. It needs no new test case, because the only difference is in what a failure prints. The way to confirm it is to alter one expected count and one expected text locally and read the output. The comment on `named` should also mention that a failure prints the whole list, since this is what makes a partly named row practical to diagnose.

@@ -6,6 +6,28 @@
 using namespace ParameterCatalogue;
 using namespace ParameterCatalogue::choice;
 
+namespace
+{
+    // A ChoiceList streams as a bare number; failures give the enumerator's spelling instead.
+    const char* listName (ChoiceList list)
+    {
+        switch (list)
+        {
+            case oscillatorWaveforms:    return "oscillatorWaveforms";
+            case lfoWaveforms:           return "lfoWaveforms";
+            case oscillator1Waveshapers: return "oscillator1Waveshapers";
+            case oscillator2Waveshapers: return "oscillator2Waveshapers";
+            case filterTypes:            return "filterTypes";
+            case glideModes:             return "glideModes";
+            case lfoAmplitudeTypes:      return "lfoAmplitudeTypes";
+            case notePriorities:         return "notePriorities";
+            case numChoiceLists:
+            case noList:                 break;
+        }
+        return "unknown list";
+    }
+}
+
 // Walks a table that pairs a choice list with its enum's end marker and with the enumerators that
 // index into it, so an entry inserted or reordered on one side alone shows up as a wrong size or a
 // wrong text.
@@ -13,7 +35,8 @@
 {
     // named holds enumerator values with the text expected at that index. It may cover only part
     // of a list, as in the oscillator2Waveshapers row, where count still checks the number of
-    // entries left unnamed.
+    // entries left unnamed. A failure prints the whole list, so the unnamed texts can be read
+    // there too.
     struct Case { ChoiceList list; int count; std::vector<std::pair<int, const char*>> named; };
     // The two waveshaper lists share one enum, so one index carries two texts:
     // firstPhaseModulation must read "2 : PM" in the first list and "1 : PM" in the second, and
@@ -40,11 +63,16 @@
     for (const auto& c : cases)
     {
         const auto names = choices (c.list);
+        // Goes with every failure of this case: which list it is and what the catalogue has in
+        // it, quoted because the texts hold spaces and punctuation of their own.
+        SCOPED_TRACE (testing::Message() << listName (c.list) << " holds \""
+                                         << names.joinIntoString ("\", \"").toRawUTF8() << "\"");
+
         // A wrong size does not end the case: the named entries are still compared, so one run
         // reports both the length and the shifted texts.
-        EXPECT_EQ (names.size(), c.count) << "list " << c.list;
+        EXPECT_EQ (names.size(), c.count);
 
         for (auto [index, name] : c.named)
-            EXPECT_EQ (names[index], juce::String (name)) << "list " << c.list << ", entry " << index;
+            EXPECT_EQ (names[index], juce::String (name)) << "entry " << index;
     }
 }
